Resetting the counter saver costs the same however little was recorded: both rule tables are overwritten in full, every slot and every list entry, even if one rule was timed and the debug table was never used. A reset that probably runs once per request should not touch tens of kilobytes to forget a handful of times.

Make the work of a reset follow the number of rules recorded since the last one, so that an unused table costs next to nothing. Callers must see no difference: same results, same item order, same refusals, and item pointers from before a reset still lead to zeroed slots.

A counter_table holds 1024 slots of rule_counter, a list of 1024 pointers to the used slots, and item_count. On a 64-bit platform a rule_counter takes 16 bytes, so the slots are 16384 bytes, the pointer list is 8192 bytes, and the whole table comes to 24584 bytes with its count and padding. There are two such tables, rules and debug_rules.

counter_saver_reset sets the two totals to 0 and then assigns an empty value to each table. That writes all 49168 bytes of the two tables every time. Depending on how the assignment is compiled, it may also build an empty table on the stack first. It makes no difference whether the tables hold 1000 rules or none. In a process that never records into the debug table, a reset still touches all the memory of that table.

The information needed to do better is already there. The item list names every slot that has ever been taken since the last clear, because a slot gets a rule id in one place only, and the same step appends it to the list. A slot that is not in the list is therefore still all zero. Clearing the listed slots and setting item_count to 0 gives the same visible state as overwriting everything.

I want that argument to rest on one piece of code, not on a loop in the reset that happens to agree with the insertion in add_rule. So the table gets member functions: find_slot does the probing, claim finds or enters an id, item reads the order list, and clear undoes what claim did. add_rule keeps the decisions about the active flags, the full table, id 0 and the clock, and leaves the table's layout to the table.

I also change what the list stores. Today it holds pointers into the same table, which means that a copied table would still refer to the first one. A slot number says the same thing and fits in a uint16_t, since the largest slot number is 1023. The list shrinks from 8192 to 2048 bytes, and clear can index slots directly. Two static_asserts guard the assumptions behind this: the slot count is a power of two, and the largest slot number fits the element type.

I considered a generation number per slot, which would make a reset constant time. It does not fit here. rule_counter is a public record with a fixed C layout, so the stamp would have to live in another array. Worse, old slots would keep their ids and times after a reset, while the comment on counter_saver_reset promises that item pointers handed out earlier point at zeroed slots. Walking the list keeps that promise.

Another option is to skip a table when its item_count is 0 and overwrite it in full otherwise. That solves the unused debug table but not the ordinary case of a few rules in a large table. The walk covers both cases, because with item_count at 0 its loop does not run. At the other end, a table with 1024 items has each of its slots written once, so the walk writes no more slots than the full overwrite does.

Take rule id 1 recorded once in an empty table with 500 ns. Under the present code it lands in slot 386, the item list holds the address of that slot, and item_count is 1. A reset then overwrites all 1024 slots and all 1024 list entries, and does the same for the debug table. Under the new code, used[0] is 386 and item_count is 1, and a reset zeroes slots[386], sets item_count to 0, and does nothing to the debug table but store 0 in its count. If id 1 is recorded again, find_slot reaches the empty slot 386, and claim enters it as the first item, exactly as before.

Collisions deserve a thought, because removing single entries from an open-addressing table with linear probing breaks the search for entries further along. Suppose two ids start at the same slot, and the second one sits one slot later. Freeing just the first would make the second unreachable. clear frees every listed slot before any other search can run, so no such gap survives it. The comment in find_slot that explains why an empty slot proves an id new now names clear as the one way slots are freed.

After a clear, the entries of used keep their old numbers. That is harmless as long as nothing reads beyond item_count, and item is the one function that hands out slots from the list by position. With item_count at 2, item(5) gives nullptr, which is what index_item gives today for the same index. I note this in the comment on clear so that nobody later reads the list by its full length.

The callers' view of recording stays as it is. add_rule still returns 1 while the saver is inactive, still refuses any id once the table is full, and still refuses id 0. The clock is still read before the search, so the time spent probing is not charged to the rule. Since claim relies on a nonzero id and a free slot, the order of those checks in add_rule matters, and the comments on the member functions state it as a condition.

index_item and iterate_item take the table by const reference today, which works only because the list stores mutable pointers. Now the pointer is formed from the table's own slots, so both take a plain reference. Nothing else about them changes: an inactive saver still gives nullptr, and the cursor still moves only past an item that was returned. The exported functions pass members of g_saver, which is not const, so they need no change.

counter_saver_reset still returns early when the saver is inactive. Its four assignments become one call to clear_records, which covers both totals and both tables and leaves the active flags alone. I keep counters_reset_for_tests as a full overwrite. It should give a clean start even if the bookkeeping that clear depends on is broken, otherwise a fault in that bookkeeping could leak from one test into the next.

A test should pin down the cases where a partial clear could go wrong. It should record several ids in both tables, among them two that share a first slot, keep the item pointers, and reset. Then both item counts are 0, the old pointers show rule_id 0 and time_ns 0, and recording the same ids in another order lists them in that new order with fresh times. A second case should fill a table with 1024 ids, check that the next one is refused, reset, and fill it again completely. A leftover id in any slot would show up there as a wrong count or a wrong order.

@@ -9,17 +9,28 @@
 namespace {
 
 // Has to stay a power of two: kSlotMask keeps the low 10 bits of an index in place of a modulo.
-// The item list has the same length, so a full list also means a full table.
+// The list of used slots has the same length, so a full list also means a full table.
 constexpr uint32_t kTableSlots = 1024;
 constexpr uint32_t kSlotMask = kTableSlots - 1;
+static_assert((kTableSlots & kSlotMask) == 0, "kSlotMask needs a power of two");
+static_assert(kSlotMask <= UINT16_MAX, "counter_table::used holds slot numbers in 16 bits");
 constexpr uint64_t kNanosPerSecond = 1000000000ull;
 
-// One set of per-rule accumulators: the open-addressing table and the list
-// of its used slots in the order their rule ids were first recorded.
+// One set of per-rule accumulators: the open-addressing table and the
+// numbers of its used slots in the order their rule ids were first recorded.
+// A slot that is not among the first item_count entries of used is all zero:
+// claim() lists each slot it takes, and clear() relies on that to leave the
+// other slots alone.
 struct counter_table {
     rule_counter slots[kTableSlots];
-    rule_counter *items[kTableSlots];
+    uint16_t used[kTableSlots];
     uint32_t item_count;
+
+    bool full() const { return item_count == kTableSlots; }
+    uint32_t find_slot(uint32_t rule_id) const;
+    rule_counter &claim(uint32_t rule_id);
+    rule_counter *item(uint32_t i);
+    void clear();
 };
 
 // Contents outlive a switch to inactive. Nothing here is atomic or locked, so callers on several
@@ -31,6 +42,9 @@
     uint64_t pd_total;
     counter_table rules;
     counter_table debug_rules;
+
+    // Forgets the totals and both tables; the active flags stay.
+    void clear_records();
 };
 
 struct packet_stats {
@@ -64,39 +78,72 @@
     return (b + 6u * d) & kSlotMask;
 }
 
+// Gives the number of the slot that holds rule_id or, for a new id, of the empty slot where it
+// belongs. The caller has made sure that rule_id is not 0 and that the table is not full.
+uint32_t counter_table::find_slot(uint32_t rule_id) const {
+    uint32_t slot = first_probe(rule_id);
+    // Ends because item_count is below kTableSlots here, which leaves at least one empty slot.
+    // Slots are freed all together by clear() and not singly, so an empty one proves that the id
+    // is new.
+    while (slots[slot].rule_id != rule_id && slots[slot].rule_id != 0)
+        slot = (slot + 1) & kSlotMask;
+    return slot;
+}
+
+// Gives the accumulator of rule_id and enters a new id at the end of the list. Needs the same
+// conditions as find_slot(). Id 1 in an empty table takes slot 386, and used[0] becomes 386.
+rule_counter &counter_table::claim(uint32_t rule_id) {
+    const uint32_t slot = find_slot(rule_id);
+    rule_counter &counter = slots[slot];
+    if (counter.rule_id == 0) {
+        counter.rule_id = rule_id;
+        used[item_count++] = static_cast<uint16_t>(slot);
+    }
+    return counter;
+}
+
+// Items are numbered from 0 in the order of their first recording; nullptr past the last one.
+rule_counter *counter_table::item(uint32_t i) {
+    return i < item_count ? &slots[used[i]] : nullptr;
+}
+
+// Zeroes the used slots only, so the work follows the number of items and not the table's size.
+// The entries of used keep their old numbers, which is harmless: those from item_count on are not
+// read before claim() writes them again.
+void counter_table::clear() {
+    for (uint32_t i = 0; i < item_count; ++i) slots[used[i]] = {};
+    item_count = 0;
+}
+
+void counter_saver::clear_records() {
+    script_total = 0;
+    pd_total = 0;
+    rules.clear();
+    debug_rules.clear();
+}
+
 // Returns 1 when the time was added and also when the saver is inactive; 0 means the time was
 // dropped. The full check comes before the search, so a full table refuses ids it already holds
 // too.
 int add_rule(counter_table &table, uint32_t rule_id, uint64_t start) {
     if (!saver_active()) return 1;
-    if (table.item_count == kTableSlots) return 0;
+    if (table.full()) return 0;
     // Id 0 marks an empty slot and cannot be kept apart from one: its time
     // is not recorded.
     if (rule_id == 0) return 0;
     const uint64_t now = now_ns();
-    uint32_t slot = first_probe(rule_id);
-    // Ends because item_count is below kTableSlots here, which leaves at least one empty slot.
-    // Slots are not freed singly, so an empty one proves that the id is new.
-    while (table.slots[slot].rule_id != rule_id && table.slots[slot].rule_id != 0)
-        slot = (slot + 1) & kSlotMask;
-    rule_counter &counter = table.slots[slot];
-    if (counter.rule_id == 0) {
-        counter.rule_id = rule_id;
-        // The pointer leads into the same table, so a table must not be copied or moved once it
-        // holds items.
-        table.items[table.item_count++] = &counter;
-    }
-    counter.time_ns += elapsed_since(start, now);
+    // now is read before the search, so the time spent probing is not charged to the rule.
+    table.claim(rule_id).time_ns += elapsed_since(start, now);
     return 1;
 }
 
-rule_counter *index_item(const counter_table &table, uint32_t i) {
-    return saver_active() && i < table.item_count ? table.items[i] : nullptr;
+rule_counter *index_item(counter_table &table, uint32_t i) {
+    return saver_active() ? table.item(i) : nullptr;
 }
 
 // The cursor moves only past an item that was returned, so a call at the end can be repeated and
 // picks up an item added later.
-rule_counter *iterate_item(const counter_table &table, uint32_t *i) {
+rule_counter *iterate_item(counter_table &table, uint32_t *i) {
     if (!i) return nullptr;
     rule_counter *item = index_item(table, *i);
     if (item) ++*i;
@@ -116,6 +163,8 @@
 
 namespace vrex {
 
+// Overwrites the saver in full instead of calling clear_records(), so that a test starts clean even
+// if the lists of used slots are wrong.
 void counters_reset_for_tests() {
     g_saver = {};
     g_packets = {};
@@ -139,10 +188,7 @@
 // then point at zeroed slots.
 void counter_saver_reset() {
     if (!saver_active()) return;
-    g_saver.script_total = 0;
-    g_saver.pd_total = 0;
-    g_saver.rules = {};
-    g_saver.debug_rules = {};
+    g_saver.clear_records();
 }
 
 void counter_saver_savetimer(uint64_t *t) {
